The message box tests answer plain yes/no questions and an OK message, but nothing here exercises the question that carries a check box such as "Не питай повече". The answering helper can only press a button, so a lost tick or a wrong label would go unnoticed here.

Please cover that question on a real box. Check its title, text, buttons and check box label, that the box starts unticked, and that both the yes/no answer and the reported tick are right for every combination of the two. Also check that the plain question offers no labelled check box.

BoxAnswer reads three things from a live box, namely windowTitle, text and standardButtons, and then clicks the button given in press. That is enough for a box whose whole outcome is the button. Messages also has an ask overload that takes an option text and a bool pointer. Its outcome has two parts: the returned answer and whether the check box was ticked when the user answered. The helper has no means to tick anything, and it records nothing about a check box.

This matters because a tick such as "Не питай повече" most likely decides whether the program asks again later. If the tick were dropped, the user would be asked again despite having declined. If it were reported without being made, a question would silently disappear. The base class also has a fallback that asks without the check box and leaves it unticked, so a QtMessages that lost its own override would still return a plausible yes or no. Only a check against the real widget distinguishes these cases.

Take the present helper with press set to Yes, answering an option question. It notes the title, the text and the two buttons, then clicks Yes. The call should return true and ticked should come out false. A box with no check box at all would give exactly the same observations, so a test built on the helper as it stands could not detect the missing widget.

With the extended helper, take yes true and tick true. The test starts ticked at false, and the helper finds the QCheckBox, notes its label and its unticked state, clicks it and then clicks Yes. The expected results are a return value of true, ticked equal to true, option equal to "Не питай повече" and tickedAtFirst equal to false. With yes false and tick false, ticked starts at true, the check box is left alone, No is clicked, and both the return value and ticked must be false.

Starting ticked at the opposite of the expected value is deliberate. If it always started at false, an implementation that never wrote through the pointer would pass the unticked cases. It also covers the contract that the box is unticked at first: in the unticked cases the caller passes in a variable holding true, and that value must not leak into the initial state of the check box.

I considered a separate helper for option questions, but it would repeat the timer and the reading of title, text and buttons. Extending BoxAnswer keeps one way of answering boxes. The new members go after buttons and carry default initializers, so the existing brace initializations with four values keep their meaning and no tick is requested unless a test asks for one. The test sets tick by name after construction, which reads better than a fifth positional value.

The helper looks for the widget with findChild on the message box. QMessageBox::checkBox would probably work as well, but it relies on the box having been given its check box through setCheckBox. What the test cares about is that a check box is in the box the user sees, and findChild asks just that. For ticking I prefer click to setChecked, because it goes through the same path as a user's press and has no effect on a disabled check box, which the test should then notice.

Order matters inside the timer callback. The label and the initial state have to be read before the tick, and the tick has to come before the button press, since the press answers the box. If a tick is requested and no check box exists, the helper records a failure with its own message but still presses the button. Returning early there would leave the modal loop running and hang the test. If no tick is requested and the check box is missing, option stays empty and the label comparison fails.

The four combinations of yes and tick are worth running in full, because the two results could be mixed up: a bug that returned the tick as the answer would only show where they differ. Within each answer the ticked case comes before the unticked one on the same QtMessages object, so a tick carried over from one question to the next would also be caught. A SCOPED_TRACE naming both values makes it clear which combination failed.

The plain question deserves the opposite check, that option is empty after it is answered. It guards against a labelled check box appearing on a box whose caller has no way to learn about the tick. Apart from that, the change needs the QCheckBox include and comments that mention the check box. The expectations follow the documented contract in the Messages header, and QtMessages is documented there as a real modal QMessageBox titled with the program's name, so the title check applies to this question too.

@@ -1,14 +1,15 @@
 /*
  * Checks that Clock can be pinned to a fixed day and time and then released to the system clock.
  * It also checks that windowFont swaps some families for metric-compatible faces, and that
- * QtMessages shows real modal boxes. The boxes are answered by BoxAnswer, whose zero-delay timer
- * fires inside the box's own event loop.
+ * QtMessages shows real modal boxes, with a check box where the question has one. The boxes are
+ * answered by BoxAnswer, whose zero-delay timer fires inside the box's own event loop.
  */
 #include "platform/ui/clock.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/twips.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QMessageBox>
@@ -69,12 +70,17 @@
     }
 }
 
-// Presses a button of the next message box once it is shown, noting its title and text.
+// Presses a button of the next message box once it is shown, noting its title and text. With
+// `tick` set it clicks the box's check box first.
 struct BoxAnswer {
     QMessageBox::StandardButton press;
     QString title;
     QString text;
     QMessageBox::StandardButtons buttons;
+    bool tick = false;
+    // The check box as the user first sees it; the text stays empty when the box has none.
+    QString option{};
+    bool tickedAtFirst = false;
 
     void arm()
     {
@@ -92,6 +98,16 @@
             title = box->windowTitle();
             text = box->text();
             buttons = box->standardButtons();
+            // The state is read before the tick, and the tick comes before the press, which
+            // answers the box. A missing check box still gets the press, so the test cannot hang.
+            if (auto* check = box->findChild<QCheckBox*>()) {
+                option = check->text();
+                tickedAtFirst = check->isChecked();
+                if (tick)
+                    check->click();
+            } else if (tick) {
+                ADD_FAILURE() << "no check box to tick";
+            }
             box->button(press)->click();
         });
     }
@@ -107,6 +123,7 @@
         EXPECT_EQ(answer.title, QStringLiteral("Fiscora"));
         EXPECT_EQ(answer.text, QStringLiteral("Желаете ли изход от програмата."));
         EXPECT_EQ(answer.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_TRUE(answer.option.isEmpty());
     }
 
     BoxAnswer ok{QMessageBox::Ok, {}, {}, {}};
@@ -116,4 +133,29 @@
     EXPECT_EQ(ok.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+TEST(QtMessages, AsksWithACheckBoxAndTellsWhetherItWasTicked)
+{
+    QtMessages messages(QStringLiteral("Fiscora"));
+    const QString text = QStringLiteral("Желаете ли изход от програмата.");
+    const QString option = QStringLiteral("Не питай повече");
+    for (const bool yes : {true, false}) {
+        for (const bool tick : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "yes " << yes << ", tick " << tick);
+            BoxAnswer answer{yes ? QMessageBox::Yes : QMessageBox::No, {}, {}, {}};
+            answer.tick = tick;
+            answer.arm();
+            // Starts at the opposite of the expected value, so a result that is never written
+            // fails, and so does a box that takes its first state from the caller.
+            bool ticked = !tick;
+            EXPECT_EQ(messages.ask(text, option, &ticked), yes);
+            EXPECT_EQ(ticked, tick);
+            EXPECT_FALSE(answer.tickedAtFirst);
+            EXPECT_EQ(answer.option, option);
+            EXPECT_EQ(answer.title, QStringLiteral("Fiscora"));
+            EXPECT_EQ(answer.text, text);
+            EXPECT_EQ(answer.buttons, QMessageBox::Yes | QMessageBox::No);
+        }
+    }
+}
+
 } // namespace
